A start that passes the single-instance gate leaves no trace of how it got through, and a start handed over by a hook ends with code 0 and no line from the gate. When a start is slow or ends quietly, there is no way to tell which gate it took, what it found or how long it waited. With `ZEL27_GATE_TRACE=1` in the environment, standard error should show the command, its gate, the result of `acquireSingleInstance` where that is used, the decision and the time taken. Without the variable, output, decisions and exit codes must stay as they are.

The gate explains itself only when it refuses. The comment at the top of the file says so: a refusal writes its line through `endWith`, while a hand-over done by a hook ends the run with code 0 and no line from here. A start that goes on is silent as well; the `gateKind::none` case, for instance, just returns `proceed()`. Someone looking at a launcher that started late, or that disappeared with code 0, cannot tell from the gate's own output which `gateKind` applied.

Time is the second missing fact. As declared in the engine headers, `acquireSingleInstance` retries for up to 3 s in a process started by a self-update restart, and `yieldToSelfUpdateRestart` can wait up to 5 s. From outside, both look like a launcher that hangs at start-up, and nothing measures them. In `acquireGate`, the value returned by `acquireSingleInstance` is stored in `outcome` and used for branching, but it is not reported as such.

I do not want to print more by default. Standard error is what users and scripts see, the refusal lines are written for people, and the tests around `takeGate` may well compare the exact output. The extra lines therefore have to be opt-in. An environment variable fits better than a command-line option, because an option would need the parser and the run settings to change, while this file can read a variable by itself. The restart handoff already uses `ZEL27_SELFUPDATE_DONE` with the exact value "1", so `ZEL27_GATE_TRACE` follows the same naming and the same strict rule. An unset variable, an empty value, "0" or "true" all leave the trace off.

The place to record the start and the decision is around the whole dispatch, not inside each case. The switch has many exits, and the hand-overs return an outcome without going through `endWith`, so tracing in `endWith` and `proceed` would miss exactly the quiet endings. I move the switch into an internal `runGate`, and `takeGate` becomes a thin wrapper with the same signature: it notes the time, calls `runGate`, reports the outcome and returns it unchanged. The caller in `main` and the tests still compile and get the same `gateOutcome`.

The opening line is written before `runGate` is called, on purpose. If the process is still waiting, or is killed while it waits, the log already names the command and the gate, and the absence of a closing line says that the gate never finished. A single summary line at the end would be missing in the case where it is needed most.

Inside `acquireGate` I add one line straight after the call, with the name of the `acquireOutcome` and a remark when `selfUpdateAlreadyDone()` is true. That remark explains why the claim may have been retried. It has to come before the branch on `outcome`, so that `held`, `shown` and `notShown` are all covered. The quiet claims get no line of their own: each is a single attempt, and whether the start goes on or ends should already tell its result.

Take `takeGate(gateKind::none, "status", env)`. Today it returns `proceed` true and the gate writes nothing. With the variable set to "1" it returns the same value and writes "gate: команда status, none", then "gate: запуск продолжается, 0s" if the call takes less than a millisecond. For `gateKind::acquire` with the word "update", where another launcher confirms that it showed its window, the trace has "gate: acquireSingleInstance: shown" between the opening and closing lines. If that run ends with code 0, as I expect, the closing line begins "gate: запуск завершается с кодом 0". With the variable unset, neither call writes any of these lines.

The duration comes from `base::monotonicNow()`, so a correction of the wall clock during the wait cannot distort it, and a test clock works too. I cut it to whole milliseconds before `base::formatDuration`, because nanosecond digits would only be noise. It covers everything the gate does, including the time a hook runs, so a hand-over that keeps a window open will show a long time. That is correct, but worth knowing when reading the log. A failed write is ignored, since diagnostics must not change whether a start goes on.

The comment at the top of the file needs a sentence about the variable, because its "no line from here" no longer holds when the trace is on. A test should pin down that, with the variable unset or set to something other than "1", no line starting with "gate: " appears, and that with "1" the opening and closing lines appear for a start that goes on and for one that ends. It should compare the returned `proceed` and `exitCode` in both modes, and should not check the exact duration unless it controls the clock.

@@ -2,11 +2,18 @@
  * Decides whether a start may go on by mapping each gate kind to one of two claims:
  * acquireSingleInstance, which can bring up the running launcher's window, or the quiet claim.
  * takeGate is the entry; a refusal writes its line through endWith, while a hand-over done by a
- * hook ends the run with code 0 and no line from here.
+ * hook ends the run with code 0 and no line from here. With ZEL27_GATE_TRACE=1 in the environment
+ * the gate also writes what it found, what it decided and how long it took on standard error.
  */
 #include "engine/gate.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "base/console.h"
+#include "base/time.h"
 #include "engine/handoff.h"
 #include "engine/instance.h"
 #include "model/args.h"
@@ -23,6 +30,37 @@
   return {false, code};
 }
 
+// Turns the gate trace on; only the value "1" does.
+constexpr const char* kGateTraceVariable = "ZEL27_GATE_TRACE";
+
+// Writes one trace line on standard error, or nothing when the trace is off.
+void traceGate(const std::string& line) {
+  const char* value = std::getenv(kGateTraceVariable);
+  if (value == nullptr || std::string_view(value) != "1") return;
+  (void)base::writeStderr("gate: " + line + "\n");
+}
+
+const char* kindName(gateKind kind) {
+  switch (kind) {
+    case gateKind::none: return "none";
+    case gateKind::acquire: return "acquire";
+    case gateKind::acquireOrWindow: return "acquireOrWindow";
+    case gateKind::quietRefuse: return "quietRefuse";
+    case gateKind::quietVerify: return "quietVerify";
+    case gateKind::yieldThenQuiet: return "yieldThenQuiet";
+  }
+  return "?";
+}
+
+const char* outcomeName(acquireOutcome outcome) {
+  switch (outcome) {
+    case acquireOutcome::held: return "held";
+    case acquireOutcome::shown: return "shown";
+    case acquireOutcome::notShown: return "notShown";
+  }
+  return "?";
+}
+
 // Set when the agent channel cannot take the verification in this build.
 const base::Error& agentHandOverMissing() {
   static const base::Error err("передача проверки работающему загрузчику по каналу агента в этой сборке недоступна");
@@ -31,6 +69,8 @@
 
 gateOutcome acquireGate(gateKind kind, const model::launcherEnv& env, const gateHooks& hooks) {
   acquireOutcome outcome = acquireSingleInstance(env);
+  traceGate(std::string("acquireSingleInstance: ") + outcomeName(outcome) +
+            (selfUpdateAlreadyDone() ? ", перезапуск после самообновления" : ""));
   if (outcome == acquireOutcome::held) {
     // A restart child that holds the gate has finished the handoff, so the stamp is cleared and
     // other starts stop waiting for it.
@@ -59,9 +99,7 @@
   return {false, 0};
 }
 
-}  // namespace
-
-gateOutcome takeGate(gateKind kind, const std::string& word, const model::launcherEnv& env, const gateHooks& hooks) {
+gateOutcome runGate(gateKind kind, const std::string& word, const model::launcherEnv& env, const gateHooks& hooks) {
   switch (kind) {
     case gateKind::none:
       return proceed();
@@ -84,4 +122,18 @@
   return proceed();
 }
 
+}  // namespace
+
+gateOutcome takeGate(gateKind kind, const std::string& word, const model::launcherEnv& env, const gateHooks& hooks) {
+  const base::TimePoint started = base::monotonicNow();
+  // Written before the gate runs, so that a start that is still waiting can be recognised.
+  traceGate("команда " + word + ", " + kindName(kind));
+  gateOutcome out = runGate(kind, word, env, hooks);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(base::monotonicNow() - started);
+  const std::string decision = out.proceed ? std::string("запуск продолжается")
+                                           : "запуск завершается с кодом " + std::to_string(out.exitCode);
+  traceGate(decision + ", " + base::formatDuration(took));
+  return out;
+}
+
 }  // namespace engine
